When a timed preview render or a timed pdftoppm run fails, the PDF preview benchmark dies through abort. It does not say which document or which side failed, and it leaves its temporary directory under /tmp. If that directory cannot be created in the first place, the benchmark carries on with an invalid path.

A failure in any of these cases should print its cause and end the benchmark with exit code 1. The directory should be gone whenever the benchmark returns, after a failure as well as after a full run. If it cannot be removed, a message should say so without changing the exit code.

The cleanup today is one call, `fs::remove_all(dir)`, placed just before the final `return 0` of `main`. It runs only when control gets that far, so any earlier return skips it. The two timing lambdas are worse, because they call `std::abort()` when a render or a pdftoppm run fails. That ends the process without running destructors, so moving the cleanup into a destructor is not enough while those calls remain.

The aborts also discard information. In `time_ours` the failed `png` is a `Result` that carries an error text, and `if (!png) std::abort();` never reads it. In `time_theirs` the value returned by `run(command)` is compared with 0 and then lost. Someone who starts the benchmark sees only that it aborted, with nothing about the document or about which of the two programs failed.

The start of `main` has a related hole. `mkdtemp` returns a null pointer when it cannot create the directory, for instance on a full or read-only /tmp, and that pointer goes straight into an `fs::path` constructor. Building a path from a null pointer is undefined behaviour, so the likely result is a crash that says nothing about /tmp.

I want one owner for the directory: a small class that creates it in the constructor and removes it in the destructor. The alternative is to repeat `fs::remove_all(dir)` before each failing return, but that is easy to forget with the next return someone adds, which is how this kind of leak starts. An object declared at the top of `main` covers every return below it. Copying has to be deleted, since two owners would each try to remove the same path. The comment about the writable array moves along with the `mkdtemp` call, because it explains that call.

For the destructor to run, the lambdas must report failure instead of aborting. Each one prints its message and returns a bool, and the loop returns 1 from `main` when a round fails. The alternation has to survive this: odd rounds time our side first and even rounds time pdftoppm first. An `&&` in each branch of a conditional expression keeps that order and skips the second measurement once the first has failed. The clock must still stop before any check or printing. `time_ours` already does that, and in `time_theirs` I store the return value of `run` first, push the time, and only then look at the value.

Take the default of 30 rounds and suppose that our render fails in round 7 with "Failed to draw the PDF page". Since 7 % 2 is 1, `time_ours` goes first. Under the present lines the process gets SIGABRT and /tmp/vd-bench-pdf-XXXXXX, with its Xs filled in, stays on disk. Under the new lines stderr shows the document name followed by that text, pdftoppm is not started for the round, the directory is removed and the exit code is 1. If `mkdtemp` fails, the path stays empty, and `std::perror` prints the system's reason before `main` returns 1.

Removal can fail too. The present `fs::remove_all(dir)` is the throwing overload, and an exception leaving a destructor would terminate the program. I therefore use the overload that takes a `std::error_code` and print the message if it is set, so a leftover directory is reported but does not spoil a finished benchmark. The destructor does nothing for an empty path, because then there is nothing to remove. `std::error_code` needs `<system_error>`.

There is probably no automated test around a benchmark like this, so I would check it by hand. With a stand-in pdftoppm on the PATH that succeeds once and then exits with 3, the run should print the document name and 3, exit with 1 and leave no vd-bench-pdf directory in /tmp. A normal run should still print its table and verdict, exit with 0 and also leave nothing behind.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -123,15 +124,43 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The directory for the files of one run, removed with its contents when main() returns, whichever
+// return it takes. std::abort() and std::exit() would skip that, so a failure has to return.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // A writable array, since mkdtemp puts the final name in place of the Xs.
+    char pattern[] = "/tmp/vd-bench-pdf-XXXXXX";
+    // On failure the path stays empty and errno holds the cause.
+    if (const char* made = mkdtemp(pattern)) path_ = made;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "Failed to remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number counts as 0 and is raised to 1, so each median has at least one
   // sample.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  // A writable array, since mkdtemp puts the final name in place of the Xs.
-  char pattern[] = "/tmp/vd-bench-pdf-XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  if (dir.empty()) {
+    std::perror("Failed to create a directory in /tmp");
+    return 1;
+  }
   const fs::path engine = VD_PDF_ENGINE_FILE;
 
   struct Doc {
@@ -176,21 +205,20 @@
       auto png = vd::readers::pdf::render_pdf_preview(pdf, engine);
       // The time is taken before the result is checked or released, so neither counts.
       ours.push_back(ms(Clock::now() - start));
-      if (!png) std::abort();
+      if (!png) std::fprintf(stderr, "%s: %s\n", doc.name.c_str(), png.error().c_str());
+      return png.ok();
     };
     auto time_theirs = [&] {
       const auto start = Clock::now();
-      if (run(command) != 0) std::abort();
+      const int code = run(command);
       theirs.push_back(ms(Clock::now() - start));
+      if (code != 0) std::fprintf(stderr, "%s: pdftoppm failed in a timed round (%d)\n", doc.name.c_str(), code);
+      return code == 0;
     };
     for (int r = 0; r < rounds; ++r) {
-      if (r % 2) {
-        time_ours();
-        time_theirs();
-      } else {
-        time_theirs();
-        time_ours();
-      }
+      // The side named first runs first; if it fails, the other is not started.
+      const bool done = r % 2 ? time_ours() && time_theirs() : time_theirs() && time_ours();
+      if (!done) return 1;
     }
     const double speed = median(theirs) / median(ours);
     // One document below the limit settles the verdict for the whole run. Against 10 ms for
@@ -200,6 +228,5 @@
   }
   // The verdict is only printed; the exit code is 0 either way.
   std::printf("goal (at least 0.8x on every document): %s\n", all_met ? "met" : "NOT met");
-  fs::remove_all(dir);
   return 0;
 }
